The culling tests compare the draws of the two camera paths, but after the world is edited they discard what the cameras saw. An edit that leaves an object undrawn in both paths therefore passes as agreement. Each look after an edit should also establish that the crate, the switched chunk and the newly made object are drawn when they should be, and not otherwise. Two situations are missing as well: a far plane that lies inside the voxel map, and objects that are moved, turned, hidden or handed over through their parents. The existing comparisons and thresholds must stay.

CompareBothWays renders one camera twice, first with SceneRenderer::byRegion false and then with it true, and it reports any difference between the two lists of draws. It returns only the size of the first list. CompareFromEverywhere adds those sizes up over all poses and counts the poses that saw nothing in the out-parameter blind.

Before the edits, both map tests use these numbers: the voxel map has to give more than 1000 draws and fewer than 60 blind poses, and the yard more than 500 draws and fewer than 100 blind poses. Inside the two edit loops the return value is dropped, and blind is overwritten without being read. The only thing checked there is that the two paths agree.

Agreement alone is weak evidence after an edit. If the crate had no usable material, or if it stood where no camera looks, both lists would lack it and the comparison would still succeed. The same is true of a chunk whose renderer is switched back on but never drawn again by either path. The loops look as if they exercise these objects, but nothing shows that they do.

A total count would not repair this, because one missing crate disappears among the draws of the chunks. I need to know which objects were drawn. RecordingDevice::Draw already holds the mesh pointer, so the information is there and is lost only when CompareBothWays returns a size. I make it return the reference list itself, and CompareFromEverywhere gathers a small Seen value from it: the number of draws, the blind poses and the set of meshes that were drawn.

I considered identifying objects by their model matrix instead. That would work for shared meshes too, but it ties the test to the exact bits the renderer passes for a transform, and I would still have to check how that matrix is computed. A mesh pointer is simpler, as long as the object I look for has a mesh nobody else uses. Mesh::CreatePrimitive returns a new mesh at each call, whereas Mesh::Load("Cube") returns the shared one.

For that reason the object made in the classic loop gets its own cube instead of the shared one. The order of its components stays as it is, with the renderer added before the filter. A MakeCrate helper covers the other crates, which put the filter first. Each test holds its meshes in shared pointers, so an address cannot be reused for another mesh while the test still asks about it.

The values in Seen come from the pass that looks at every renderer. This is deliberate: the expectation about an object is then a statement about the reference, and the comparison that already exists carries it over to the index. If the index alone loses the crate, CompareBothWays fails as it does today. If both paths lose it, the new expectation fails.

Take step 2 of the voxel loop, where the crate is hidden. The present lines pass whether or not the crate is missing from the other steps as well. With the new lines, Has(crateMesh.get()) must be false at step 2 and true at steps 0, 1, 3 and 4. The chunk's renderer is enabled when step % 2 == 0, so its mesh must be drawn at steps 0, 2 and 4 and be absent at steps 1 and 3. In the classic loop the new object must appear at step 3 and not before.

The second gap is the view distance. Every camera here has farClipPlane set to 300, while the voxel world is 128 blocks wide, so from a place above the map the far plane lies beyond all of it. An index that handled the far plane wrongly when it picks regions could go unnoticed. I make the distance a member of Poses with 300 as its default, which leaves the existing poses unchanged, and I look at the voxel map once more with a distance of 40.

For that short view I expect some draws and no more than the long view gave. A strict "fewer" would be tempting, but it depends on the renderer rejecting boxes by the far plane before it draws, and that still has to be checked. The comparison of the two paths is the real check here. The two bounds only make sure that the look is not empty and does not grow.

The third gap is the tree. An object can move, disappear or come back without being touched itself, because its parent changed. Transform promises to tell its watchers about an edit above them or a new parent, and a component that watches its live state hears when activeInHierarchy changes. Those are the signals an index of boxes probably relies on, so they deserve a test of their own, in which each change is made on purpose and followed by a look.

I place two crates under a carrier at height 12, the same height as the cameras, so that a level camera can face them. The crate called first starts at (40, 12, 64), straight along the negative x axis from the middle camera at (64, 12, 64). Moving the carrier to (20, 0, 10) puts it at (60, 12, 74), and turning the carrier by 90 degrees then puts it at (84, 12, -30). That last position lies outside the blocks of the map, which is useful because objects are not confined to the map.

The most delicate cases combine hiding with movement. While the carrier is hidden, second is handed to an active parent and must be drawn again, although first stays hidden. Then that other parent moves, and the carrier itself moves while it is still inactive. When the carrier is shown again, first stands at (64, 12, 20), and an index that kept its old box from before the hiding would disagree with the full pass. Finally first is destroyed, and only second may remain.

The out-parameter goes away, since a returned Seen serves all callers in this file. The thresholds of 1000, 60, 500 and 100 keep their values and now read from it. In the classic loop I also require that each look draws something at all. The cost is seven more looks of 144 poses each for the tree and one more round over the voxel map, and as the recording device only appends to a vector, this should be modest. The comment at the top has to mention the parents and the search for single objects, because it lists what these tests cover.

@@ -1,11 +1,14 @@
 // The cameras' index of live renderers gives exactly the draws of looking at every renderer there
 // is, on a voxel map and on a classic map, seen from many places and directions, and again after
 // the world changes under it: blocks broken and built (chunks meshed again), objects moved across
-// columns, hidden, shown, disabled, given another mesh, made and destroyed.
+// columns, hidden, shown, disabled, given another mesh, made and destroyed, or moved, hidden and
+// handed over through their parents. Some objects have a mesh of their own and are looked for among
+// the draws, so that an object neither way draws does not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,9 @@
     std::vector<Draw> draws;
 };
 
-// Draws through `camera` both ways and compares; returns how many draws there were.
-size_t CompareBothWays(engine::Camera& camera, RecordingDevice& device, const std::string& where) {
+// Draws through `camera` both ways and compares; returns the draws of looking at every renderer.
+std::vector<RecordingDevice::Draw> CompareBothWays(engine::Camera& camera, RecordingDevice& device,
+                                                   const std::string& where) {
     using engine::render::SceneRenderer;
     device.draws.clear();
     SceneRenderer::byRegion = false;
@@ -71,7 +75,7 @@
                 ADD_FAILURE() << where << ": draw " << i << " differs";
                 break;
             }
-    return every.size();
+    return every;
 }
 
 // Cameras on a ring of places over `centre`, turned all the way round, looking up, level and down.
@@ -79,16 +83,23 @@
     Vector3 centre;
     float radius = 20, height = 10;
     int places = 6;
-};
-
-// Every pose of `p` through a camera of its own; returns the draws of all of them and how many
-// poses saw nothing.
-size_t CompareFromEverywhere(const Poses& p, RecordingDevice& device, const std::string& what, int& blind) {
+    float farClip = 300;
+};
+
+// What a round of poses saw, all of them together.
+struct Seen {
+    size_t draws = 0;
+    int blind = 0;  // poses that saw nothing
+    std::set<const engine::Mesh*> meshes;
+    bool Has(const engine::Mesh* mesh) const { return meshes.count(mesh) > 0; }
+};
+
+// Every pose of `p` through a camera of its own, compared both ways; returns what they saw.
+Seen CompareFromEverywhere(const Poses& p, RecordingDevice& device, const std::string& what) {
     GameObject* go = GameObject::Create("culling camera");
     auto* camera = go->AddComponent<engine::Camera>();
-    camera->farClipPlane = 300;
-    size_t total = 0;
-    blind = 0;
+    camera->farClipPlane = p.farClip;
+    Seen seen;
     for (int i = 0; i < p.places; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(p.places);
         const float r = i == 0 ? 0.0f : p.radius;
@@ -96,15 +107,26 @@
         for (int yaw = 0; yaw < 360; yaw += 30)
             for (float pitch : {-50.0f, 0.0f, 35.0f}) {
                 go->transform()->SetEulerAngles(Vector3(pitch, static_cast<float>(yaw), 0));
-                const size_t n = CompareBothWays(*camera, device,
-                                                 what + " place " + std::to_string(i) + " yaw " +
-                                                     std::to_string(yaw) + " pitch " + std::to_string(pitch));
-                total += n;
-                blind += n == 0;
+                const auto draws = CompareBothWays(*camera, device,
+                                                   what + " place " + std::to_string(i) + " yaw " +
+                                                       std::to_string(yaw) + " pitch " + std::to_string(pitch));
+                seen.draws += draws.size();
+                seen.blind += draws.empty();
+                for (const RecordingDevice::Draw& d : draws) seen.meshes.insert(d.mesh);
             }
     }
     Object::DestroyImmediate(go);
-    return total;
+    return seen;
+}
+
+// An object drawing `mesh`; with a mesh nothing else uses, its draws can be told from the others.
+GameObject* MakeCrate(const std::string& name, const std::shared_ptr<engine::Mesh>& mesh,
+                      const Vector3& position) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
+    go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::Material::Create("Unlit/Color"));
+    go->transform()->SetPosition(position);
+    return go;
 }
 
 class CullingVoxel : public chunkmesh::ChunkMeshTest {
@@ -140,23 +162,30 @@
     MeshEverything();
 
     const Poses overMap{Vector3(64, 0, 64), 50, 14, 7};
-    int blind = 0;
-    EXPECT_GT(CompareFromEverywhere(overMap, device, "voxel", blind), 1000u);
-    EXPECT_LT(blind, 60) << "most poses see something";
+    const Seen whole = CompareFromEverywhere(overMap, device, "voxel");
+    EXPECT_GT(whole.draws, 1000u);
+    EXPECT_LT(whole.blind, 60) << "most poses see something";
+
+    // A short view: the far plane lies inside the map instead of beyond it.
+    Poses shortView = overMap;
+    shortView.farClip = 40;
+    const Seen within = CompareFromEverywhere(shortView, device, "voxel short view");
+    EXPECT_GT(within.draws, 0u);
+    EXPECT_LE(within.draws, whole.draws);
 
     // Blocks broken and built, the chunks meshed again; a free-standing object wandering over the
     // map, hidden and shown; a chunk disabled.
     for (int x = 30; x < 90; ++x) VoxelMap::SetBlock(x, 12, 64, chunkmesh::kWhite, 3);
     for (int y = 8; y < 28; ++y) VoxelMap::SetBlock(41, y, 60, chunkmesh::kWhite, 0);
     MeshEverything();
-    GameObject* crate = GameObject::Create("crate");
-    auto crateMesh = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
-    crate->AddComponent<engine::MeshFilter>()->sharedMesh = crateMesh;
-    crate->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::Material::Create("Unlit/Color"));
+    const auto crateMesh = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
+    GameObject* crate = MakeCrate("crate", crateMesh, Vector3(10, 12, 20));
     CChunk* chunk = nullptr;
     for (int x = 0; x < VoxelMap::MAP_SIZE_X && !chunk; ++x)
         if (CChunk* c = VoxelMap::chunks->Get(x, 0, 4); c && c->go) chunk = c;
     ASSERT_TRUE(chunk);
+    const engine::Mesh* chunkMesh = chunk->go->GetComponent<engine::MeshFilter>()->sharedMesh.get();
+    ASSERT_TRUE(chunkMesh);
     const Poses nearer{Vector3(64, 0, 64), 30, 12, 4};
     for (int step = 0; step < 5; ++step) {
         SCOPED_TRACE(step);
@@ -170,8 +199,49 @@
             crateMesh->SetVertices(v);
         }
         chunk->go->GetComponent<engine::MeshRenderer>()->SetEnabled(step % 2 == 0);
-        CompareFromEverywhere(nearer, device, "voxel after edits", blind);
-    }
+        const Seen seen = CompareFromEverywhere(nearer, device, "voxel after edits");
+        EXPECT_EQ(seen.Has(crateMesh.get()), step != 2) << "the crate is hidden at step 2 alone";
+        EXPECT_EQ(seen.Has(chunkMesh), step % 2 == 0) << "the chunk is disabled at odd steps";
+    }
+}
+
+TEST_F(CullingVoxel, TheIndexFollowsObjectsThroughTheirParents) {
+    NewWorld(8, 2, 8);
+    Fill(0, 0, 0, 100, 3, 100, chunkmesh::kWhite, 2);
+    MeshEverything();
+    const auto firstMesh = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
+    const auto secondMesh = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
+    GameObject* first = MakeCrate("first", firstMesh, Vector3(40, 12, 64));
+    GameObject* second = MakeCrate("second", secondMesh, Vector3(64, 12, 88));
+    Transform* carrier = GameObject::Create("carrier")->transform();
+    Transform* other = GameObject::Create("other carrier")->transform();
+    first->transform()->SetParent(carrier);
+    second->transform()->SetParent(carrier);
+
+    // The cameras stand at the height of the crates, so that a level one can face them.
+    const Poses around{Vector3(64, 0, 64), 30, 12, 4};
+    const auto look = [&](const std::string& what, bool firstSeen, bool secondSeen) {
+        const Seen seen = CompareFromEverywhere(around, device, what);
+        EXPECT_EQ(seen.Has(firstMesh.get()), firstSeen) << what << ": first";
+        EXPECT_EQ(seen.Has(secondMesh.get()), secondSeen) << what << ": second";
+    };
+    look("as placed", true, true);
+    carrier->SetPosition(Vector3(20, 0, 10));
+    look("carrier moved", true, true);
+    carrier->SetEulerAngles(Vector3(0, 90, 0));
+    look("carrier turned", true, true);
+    carrier->gameObject()->SetActive(false);
+    look("carrier hidden", false, false);
+
+    // Out of the hidden parent into a live one; both parents move before the first is shown again.
+    second->transform()->SetParent(other);
+    look("second handed over", false, true);
+    other->SetPosition(Vector3(-40, 0, 110));
+    carrier->SetPosition(Vector3(0, 0, 60));
+    carrier->gameObject()->SetActive(true);
+    look("carrier moved while hidden, then shown", true, true);
+    Object::DestroyImmediate(first);
+    look("first destroyed", false, true);
 }
 
 class CullingClassic : public maptest::MapLoader {
@@ -193,9 +263,11 @@
     StepUntilLoaded();
     Step(5);
     const Poses yard{Vector3(0, 0, 0), 12, 2, 6};
-    int blind = 0;
-    EXPECT_GT(CompareFromEverywhere(yard, device, "yard", blind), 500u);
-    EXPECT_LT(blind, 100);
+    const Seen whole = CompareFromEverywhere(yard, device, "yard");
+    EXPECT_GT(whole.draws, 500u);
+    EXPECT_LT(whole.blind, 100);
+    // For the object made below: a mesh no object of the map draws.
+    const auto madeMesh = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
 
     // Objects of the map moved far and back, one given another mesh, a parent turned (its children
     // move with it), one made and one destroyed.
@@ -220,10 +292,12 @@
             GameObject* made = GameObject::Create("made");
             made->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
                 engine::Material::Create("Unlit/Color"));
-            made->AddComponent<engine::MeshFilter>()->SetMesh(engine::Mesh::Load("Cube"));
+            made->AddComponent<engine::MeshFilter>()->SetMesh(madeMesh);
             made->transform()->SetPosition(Vector3(3, 1, 3));
         }
-        CompareFromEverywhere(yard, device, "yard after edits", blind);
+        const Seen seen = CompareFromEverywhere(yard, device, "yard after edits");
+        EXPECT_GT(seen.draws, 0u);
+        EXPECT_EQ(seen.Has(madeMesh.get()), step == 3) << "the object is made at step 3";
     }
 }
 
